Word lists saved by Windows editors often start with a byte order mark, and some are UTF-16 throughout. Today ParseWordList treats those bytes as part of the words. With a UTF-8 mark, the first word carries three extra bytes and a comment on the first line becomes a word. A UTF-16 list yields words full of NUL bytes that match no ordinary page text. We want a list that opens with a UTF-8 or UTF-16 mark to give the same words as the plain UTF-8 file, so administrators can use such lists without converting them first.

ParseWordList works on raw bytes. It looks for '\n' with memchr, strips one '\r' from the end of the line, and tests pLine[0] for a space, a double quote or a single quote to recognise a comment. Nothing before the loop looks at how the text is encoded, so a byte order mark is simply the beginning of the first line.

The UTF-8 case is small but annoying. For the bytes EF BB BF followed by "casino\n", pLine[0] is EF, so the line is not a comment, and the trimming loops do not touch it because EF is not a blank. The stored word is nine bytes long, with the mark in front of "casino", and a page that contains plain "casino" does not match it. If the first line is a comment that starts with a double quote, the quote is the fourth byte and the comment becomes a word. With the mark skipped, the first input gives "casino" and the second gives nothing.

UTF-16 is worse. Take a little-endian list with the single line "car": FF FE 63 00 61 00 72 00 0D 00 0A 00. memchr finds 0A at offset 10, so the line is ten bytes long. Its last byte is 00, so the '\r' test fails and the word keeps the mark, the NULs and the carriage return. One byte, 00, is left after the newline, and it becomes a second word consisting of a single NUL. That word would match any scanned data that contains a NUL byte, so the list misses what it should find and finds what it should not. Later lines in such a file also start with 00, so their comment characters are not recognised either.

I want to settle the encoding once, before the loop, and leave the line handling alone. If the text starts with the UTF-8 mark, I advance pText by three bytes and shorten nLen to match. If it starts with either UTF-16 mark, I convert the rest to UTF-8 in a local string and point pText and nLen at that. The loop then sees "car\r\n" for the example above and produces just "car".

The alternative is to teach the loop to step in two-byte units. That would duplicate the newline, carriage return, comment and blank tests for each byte order. Keeping memchr on the raw UTF-16 would also be wrong, because 0A can be one half of an unrelated character: U+0A05 contains that byte without being a line end. Converting first avoids both problems, since in UTF-8 no byte of a multi-byte character can be mistaken for an ASCII one.

UTF-8 is the right target because the unmarked lists already pass through byte for byte, and a UTF-8 page contains the same bytes. A UTF-16 list and its UTF-8 twin should therefore end up with equal word vectors. I do not try to guess UTF-16 without a mark. A heuristic on NUL bytes could misjudge a list that is read correctly today, while a mark is an explicit statement by the editor that wrote the file.

The conversion itself needs care with surrogates. A high surrogate followed by a low one becomes a single code point and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is not consumed, so a damaged character cannot swallow a following newline. An odd byte at the end of the text is ignored, because it is not a complete unit. The checks nPos + 1 < nLen and nPos + 3 < nLen keep both reads inside the buffer.

The length limit also deserves a thought. The comparison with kMaxWordLength counts bytes, and after conversion those are UTF-8 bytes. A line of 600 ASCII letters in UTF-16 takes more than 1000 bytes and is skipped today, but it will be kept at 600. A line of 400 characters that need three bytes each becomes 1200 bytes and is skipped, although it is only 800 bytes in UTF-16. This is the measure I want, because the limit exists so that the word fits a client's reply buffer. The comment there speaks of a 1000-character word, so I will make it say bytes.

Short inputs must stay safe. The mark test compares nLen with the length of the mark before it calls memcmp, so an empty text is never read. A file that holds only a mark currently yields one word made of the mark's bytes. It will yield no words, and WordMatcherBuild then returns 0, its normal answer for an empty list.

Callers do not have to change. The service passes text.data() and text.size() and takes back words and a skipped count, and the signature stays as it is. Text that begins with none of the three marks takes neither branch and reaches the loop with the same pointer and length. The one theoretical loser is a list in a single-byte encoding whose first word really begins with the bytes of a mark, and I accept that as too unlikely to matter.

The cost is a second copy of the list while a UTF-16 file is being parsed. The string must live until the loop ends, because pText points into it, so I declare it in the function body and not inside the branch. The words are copied out by emplace_back, so nothing refers to it after the function returns.

Tests should feed the same short list, with a comment on its first line and CR LF endings, as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect identical words and a skipped count of 0. Further cases should cover a surrogate pair, a lone surrogate just before a newline, an odd trailing byte, a text that is only a mark, and the 600-letter and 400-character lines.

@@ -4,7 +4,9 @@
  * each WordScan clones that scratch and opens its own stream on the database. A scan is fed pieces
  * in order and settles on the first match, whose id is the word's index in the copy the matcher
  * keeps. Scans open streams on the matcher's database and clone its scratch, so free the matcher
- * only after its scans are closed.
+ * only after its scans are closed. A list may open with a byte order mark: a UTF-8 mark is dropped,
+ * and UTF-16 text is turned into UTF-8 before it is split into lines. A list without a mark keeps
+ * its bytes as they are.
  */
 #include "services/cwfs/word_matcher.h"
 
@@ -28,6 +30,11 @@
 
 namespace {
 
+// Byte order marks an editor may put at the start of a word list.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+
 int OnMatch(unsigned int nId, unsigned long long, unsigned long long, unsigned int, void *pCtx) {
   WordScanImpl *pScan = static_cast<WordScanImpl *>(pCtx);
   // Only the first report is kept, so a later callback, as from closing, cannot overwrite it.
@@ -37,11 +44,75 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool HasMark(const char *pText, std::size_t nLen, const char *pMark) {
+  const std::size_t nMark = strlen(pMark);
+  return nLen >= nMark && memcmp(pText, pMark, nMark) == 0;
+}
+
+// The UTF-16 unit in the two bytes at p.
+unsigned ReadUnit(const char *p, bool bBigEndian) {
+  const unsigned nFirst = static_cast<unsigned char>(p[0]);
+  const unsigned nSecond = static_cast<unsigned char>(p[1]);
+  return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+}
+
+void AppendUtf8(unsigned nCode, std::string *pOut) {
+  if (nCode < 0x80) {
+    pOut->push_back(static_cast<char>(nCode));
+    return;
+  }
+  if (nCode < 0x800) {
+    pOut->push_back(static_cast<char>(0xC0 | (nCode >> 6)));
+  } else {
+    if (nCode < 0x10000) {
+      pOut->push_back(static_cast<char>(0xE0 | (nCode >> 12)));
+    } else {
+      pOut->push_back(static_cast<char>(0xF0 | (nCode >> 18)));
+      pOut->push_back(static_cast<char>(0x80 | ((nCode >> 12) & 0x3F)));
+    }
+    pOut->push_back(static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)));
+  }
+  pOut->push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
+}
+
+// Converts UTF-16 text without its mark. A surrogate that lacks its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string Utf16ToUtf8(const char *pText, std::size_t nLen, bool bBigEndian) {
+  std::string sOut;
+  sOut.reserve(nLen);
+  for (std::size_t nPos = 0; nPos + 1 < nLen; nPos += 2) {
+    unsigned nCode = ReadUnit(pText + nPos, bBigEndian);
+    if (nCode >= 0xD800 && nCode < 0xE000) {
+      unsigned nLow = nCode < 0xDC00 && nPos + 3 < nLen ? ReadUnit(pText + nPos + 2, bBigEndian) : 0;
+      if (nLow >= 0xDC00 && nLow < 0xE000) {
+        nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        nPos += 2;
+      } else {
+        nCode = 0xFFFD;
+      }
+    }
+    AppendUtf8(nCode, &sOut);
+  }
+  return sOut;
+}
+
 }  // namespace
 
 void ParseWordList(const char *pText, std::size_t nLen, std::vector<std::string> *pWords, int *pSkipped) {
   pWords->clear();
   int nSkipped = 0;
+  // Holds the text of a UTF-16 list once converted; pText then points into it until the loop ends.
+  std::string sConverted;
+  const bool bBigEndian = HasMark(pText, nLen, kMarkUtf16Be);
+  if (HasMark(pText, nLen, kMarkUtf8)) {
+    pText += strlen(kMarkUtf8);
+    nLen -= strlen(kMarkUtf8);
+  } else if (bBigEndian || HasMark(pText, nLen, kMarkUtf16Le)) {
+    // Both UTF-16 marks are two bytes long.
+    sConverted = Utf16ToUtf8(pText + 2, nLen - 2, bBigEndian);
+    pText = sConverted.data();
+    nLen = sConverted.size();
+  }
   std::size_t nPos = 0;
   while (nPos < nLen) {
     const char *pLine = pText + nPos;
@@ -52,13 +123,14 @@
     nPos += nLine + 1;
     if (nLine > 0 && pLine[nLine - 1] == '\r') --nLine;
     // Comment and empty lines are dropped without counting; only over-long words add to nSkipped.
+    // The byte order mark is gone by now, so a comment on the first line is recognised too.
     if (nLine == 0 || pLine[0] == ' ' || pLine[0] == '"' || pLine[0] == '\'') continue;
     std::size_t nFrom = 0;
     while (nFrom < nLine && IsBlank(pLine[nFrom])) ++nFrom;
     while (nLine > nFrom && IsBlank(pLine[nLine - 1])) --nLine;
     if (nLine == nFrom) continue;
-    // The length is measured after trimming, so a 1000-character word with blanks around it is
-    // kept.
+    // The length is measured in bytes after trimming, so a 1000-byte word with blanks around it is
+    // kept. For a UTF-16 list these are the bytes of the converted word.
     if (nLine - nFrom > kMaxWordLength) {
       ++nSkipped;
       continue;
